RayCast2D is meant to return the closest hit and use draw order only for colliders struck at the same spot. Today that "same spot" allowance grows with the length of the ray. On a long or unlimited ray, a collider drawn on top can therefore beat one that is clearly nearer, and the winner can depend on the order in which fixtures are reported. Enormous finite distances also reach Box2D uncut, where their squares overflow. The nearest collider should win whatever the ray's length, ties should mean a tiny world distance, and fraction should still refer to the requested distance.

RayCast2D hands Box2D a segment from the origin to origin plus dir times length, and its callback compares the fractions that come back. A hit replaces the current best if its fraction is smaller by more than 1e-6. If the two fractions lie within 1e-6 of each other, the collider drawn on top wins. The rule is right in spirit, because two colliders struck at the same spot should be resolved as they are under the pointer. The trouble is the unit in which "same spot" is measured.

A fraction is a share of the segment, so 1e-6 means a different world distance for each ray. On a ray of length 100 it is 0.0001 units, which is harmless. On a ray of length 100000 it is 0.1 units, which can be a visible gap between two objects. The allowance belongs to the scene, but at present it belongs to the caller's choice of distance.

A concrete case: a ray of distance 100000 meets a collider at distance 5 and a second one, drawn on top, at distance 5.05. Their fractions are 0.00005 and 0.0000505, which differ by 0.0000005. If the nearer one is reported first, the second counts as a tie and replaces it. If the farther one is reported first, the nearer one is not "closer" by the required margin and loses the draw-order test. Either way the ray returns the collider at 5.05, although the one at 5 stands in front of it.

Unlimited rays suffer too, and infinity is the default distance of a RayCast2DQuery. Such a ray is cut one unit beyond the farthest corner of any visible collider's bounds, so one remote collider stretches the segment for every unlimited cast that can see it. With something 100000 units away, a query about two objects right beside the origin gets the same 0.1 unit allowance.

The running comparison has a second weakness, which is that closeness within a tolerance is not transitive. Take a ray of length 100 and colliders at 5, 5.00008 and 5.00016, each drawn above the one before it. Reported in that order, each ties with the previous best and the third one wins. Reported in reverse, the second loses to the third on draw order, and then the first is closer by more than 1e-6 and wins. Two different answers for one scene is not acceptable when the library's tree decides the order of reports.

The third problem is at the far end of the range. Only a non-finite distance is shortened, so a caller who passes something like 1e20, or the largest float as a stand-in for "unlimited", sends that length to Box2D as it is. The square of 1e20 does not fit in a float. Box2D probably squares the segment's length both when it walks its tree and when it tests circles, so the cast can then miss or trip an assertion. A distance that is merely finite is not necessarily usable.

For the tie, I want to compare world distances. Each accepted fixture is recorded with its fraction and with fraction times length, and the choice is made once the cast has finished. ChooseHit first finds the smallest distance, then takes the top-drawn collider among the hits within a small allowance of it. Because the allowance is anchored to the true nearest hit, the chosen collider no longer depends on the order of the reports.

A smaller remedy would be to divide the existing tolerance by the length inside ReportFixture. That would cure the long rays but keep the drifting comparison, so the result could still depend on the tree. Shrinking the ray as hits arrive would save some work, but it would need the same allowance added back on every report. Collecting the hits costs one short vector per cast, and the callback becomes a plain recorder.

The allowance is 0.0001 units, with a relative part of 1e-6 of the nearest distance for hits that are far away. The relative part is needed because float spacing grows with distance: at 1000 units it allows 0.001, while a fixed 0.0001 would be close to the rounding of the numbers being compared. For hits up to 100 units away the fixed part governs. This does widen the allowance for short rays: on a ray of length 10 it was 0.00001 units, so hits 0.00005 apart will now be settled by draw order. That gap is far below anything a player could see, and a uniform rule is worth it.

With the new rule the first example has a nearest distance of 5 and a limit of 5.0001, so the collider at 5.05 is out and the one at 5 wins. In the three-collider example the limit is again 5.0001, so the colliders at 5 and 5.00008 remain and the second wins in any report order. If two pieces of the same collider both fall within the limit, ChooseHit keeps the closer piece, since draw order has nothing to say between them.

For the length, I treat anything above 1e6 like an unlimited ray and take the smaller of the requested distance and the colliders' reach plus one. A hit cannot lie beyond the farthest corner of the bounds, so nothing reachable is cut off. I prefer the threshold to cutting every ray at the reach. Ordinary casts, such as those of distance 100 that the tests make, go to Box2D with exactly the same end point as before, so their points and distances do not change even by a rounding step. They also skip the walk over all colliders.

Shortening a finite ray has one consequence that must be handled, because the fraction Box2D returns then refers to the shortened segment. A caller who asked for 1e20 should still get a fraction of 1e20. With the farthest corner 9 away the cast is 10 long, and a hit at distance 4 has a cast fraction of 0.4. Multiplying by length over query.distance gives about 4e-20, while distance stays 4. When the ray is not cut that factor is exactly 1, so the fraction is untouched. For an infinite distance there is nothing to scale to, so the fraction keeps referring to the cut segment.

The measuring loop moves out of RayCast2D into ReachFrom, next to the other helpers of Impl, and keeps its use of Visible and BoundsOf. Its zero result still means that there is nothing to reach, and the cast still returns an empty hit in that case. The visibility test in the callback also stays, together with the -1 that makes Box2D skip a fixture.

Tests should pin down the long-ray case with a nearer collider below a farther one that is drawn on top, once with a finite distance of 100000 and once with an unlimited ray and a remote collider. Another should cast 1e20 at a circle and check the distance and the tiny positive fraction. It is also worth keeping a check that two colliders with the same front face still resolve to the top-drawn one, on both short and long rays, because that is the behaviour the allowance exists to protect.

@@ -29,6 +29,15 @@
 // Corners closer than this count as the same point. The value follows Box2D's slop, so it scales
 // with the library's length settings.
 constexpr float kMinEdge = 2.f * b2_linearSlop;
+// Hits of one ray count as the same spot when they lie no farther than this behind the nearest.
+// World units, so the length of the ray plays no part.
+constexpr float kSameSpot = 1e-4f;
+// Far from the origin of a ray floats are coarser, so the allowance grows with the distance of the
+// nearest hit. From 100 units on this part is the larger one: at 1000 units it allows 0.001.
+constexpr float kSameSpotRelative = 1e-6f;
+// Longer rays are cut to what the colliders need. The library works with squared lengths, and the
+// square of 1e20 no longer fits in a float.
+constexpr float kLongRay = 1e6f;
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
@@ -285,6 +294,15 @@
         std::vector<Piece> pieces;
         std::vector<b2Fixture*> fixtures;  // present exactly while enabled
     };
+    // One fixture met by a ray. The fraction refers to the segment given to Box2D; the distance is
+    // in world units from the ray's origin.
+    struct RayHit {
+        std::uint32_t index = 0;
+        float fraction = 0;
+        float distance = 0;
+        b2Vec2 point{0, 0};
+        b2Vec2 normal{0, 0};
+    };
     struct Pending {
         bool enter = true;
         TriggerEvent2D event;
@@ -449,6 +467,25 @@
         return std::move(q.found);
     }
 
+    // Picks the hit a ray reports: the top-drawn collider among those struck at the nearest spot.
+    // The nearest distance is settled first, so the order in which Box2D reports fixtures cannot
+    // change which collider wins. Needs at least one hit.
+    const RayHit& ChooseHit(const std::vector<RayHit>& hits) const {
+        float nearest = hits.front().distance;
+        for (const RayHit& h : hits) nearest = std::min(nearest, h.distance);
+        // With the nearest hit at 5 the limit is 5.0001, however long the ray is.
+        const float limit = nearest + std::max(kSameSpot, nearest * kSameSpotRelative);
+        const RayHit* best = nullptr;
+        for (const RayHit& h : hits) {
+            if (h.distance > limit) continue;
+            // Two pieces of one collider have the same draw order, so the closer piece is kept.
+            const bool better = !best || (h.index == best->index ? h.distance < best->distance
+                                                                 : Top(h.index, best->index));
+            if (better) best = &h;
+        }
+        return *best;
+    }
+
     PhysicsHit2D PointHit(std::uint32_t index, Vec2 p) const {
         PhysicsHit2D h;
         h.point = p;
@@ -477,6 +514,19 @@
         }
         if (c.pieces.empty()) lo = hi = xf.p;
         return {{lo.x, lo.y, c.sortKey.z}, {hi.x, hi.y, c.sortKey.z}};
+    }
+
+    // Distance from p to the farthest corner of any visible collider's bounds. Zero means there is
+    // nothing to reach.
+    float ReachFrom(Vec2 p, LayerMask mask) const {
+        float reach = 0;
+        for (std::uint32_t i = 0; i < colliders.size(); ++i) {
+            if (!Visible(i, mask)) continue;
+            const Bounds b = BoundsOf(colliders[i]);
+            for (Vec2 corner : {Vec2{b.min.x, b.min.y}, Vec2{b.max.x, b.max.y}, Vec2{b.min.x, b.max.y}, Vec2{b.max.x, b.min.y}})
+                reach = std::max(reach, (corner - p).Length());
+        }
+        return reach;
     }
 
     void ForgetPairsOf(std::uint32_t index) {
@@ -848,63 +898,51 @@
     }
     if (dir == Vec2{} || !(query.distance > 0)) return {};
 
-    // The library needs an end point: an unlimited ray ends just beyond the farthest collider.
+    // The library needs an end point at a workable distance: an unlimited or very long ray ends
+    // just beyond the farthest collider.
     float length = query.distance;
-    if (!std::isfinite(length)) {
-        // Measures to the corners of every visible collider's bounds and adds 1. If the farthest
-        // corner is 9 away, the ray is 10 long. A length still at zero means there is nothing to
-        // reach.
-        length = 0;
-        for (std::uint32_t i = 0; i < w.colliders.size(); ++i) {
-            if (!w.Visible(i, query.mask)) continue;
-            const Bounds b = w.BoundsOf(w.colliders[i]);
-            for (Vec2 corner : {Vec2{b.min.x, b.min.y}, Vec2{b.max.x, b.max.y}, Vec2{b.min.x, b.max.y}, Vec2{b.max.x, b.min.y}})
-                length = std::max(length, (corner - query.origin).Length());
-        }
-        if (length <= 0) return {};
-        length += 1;
+    if (length > kLongRay) {
+        const float reach = w.ReachFrom(query.origin, query.mask);
+        if (reach <= 0) return {};
+        // If the farthest corner is 9 away, the ray is 10 long.
+        length = std::min(length, reach + 1);
     }
 
     struct Cast final : b2RayCastCallback {
         const Impl* self;
         LayerMask mask;
-        bool any = false;
-        std::uint32_t best = 0;
-        float fraction = 0;
-        b2Vec2 point, normal;
+        float length = 0;
+        std::vector<Impl::RayHit> hits;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
             auto index = static_cast<std::uint32_t>(f->GetUserData().pointer);
             // Returning -1 makes Box2D ignore this fixture and carry on with the ray unchanged.
             if (!self->Visible(index, mask)) return -1;
-            // Colliders hit at the same spot are told apart by draw order, as under the pointer.
-            const bool closer = !any || fr < fraction - 1e-6f;
-            const bool tie = any && std::abs(fr - fraction) <= 1e-6f && index != best && self->Top(index, best);
-            if (closer || tie) {
-                any = true;
-                best = index;
-                fraction = fr;
-                point = p;
-                normal = n;
-            }
-            return 1;  // keep going: an equally close fixture may be reported later
+            // Only recorded here: fixtures arrive in no useful order, so ChooseHit compares them
+            // once all are known.
+            hits.push_back({index, fr, fr * length, p, n});
+            return 1;  // keep going: a closer or equally close fixture may be reported later
         }
     } cast;
     cast.self = &w;
     cast.mask = query.mask;
+    cast.length = length;
     const b2Vec2 p1 = ToB2(query.origin);
     const b2Vec2 p2 = ToB2(query.origin + dir * length);
     w.world.RayCast(&cast, p1, p2);
-    if (!cast.any) return {};
+    if (cast.hits.empty()) return {};
+    // Colliders hit at the same spot are told apart by draw order, as under the pointer.
+    const Impl::RayHit& best = w.ChooseHit(cast.hits);
     PhysicsHit2D h;
-    h.point = FromB2(cast.point);
-    h.normal = FromB2(cast.normal);
-    h.fraction = cast.fraction;
-    // The fraction refers to the length actually cast. On an unlimited ray cut to 10, a fraction
-    // of 0.4 means a distance of 4.
-    h.distance = cast.fraction * length;
+    h.point = FromB2(best.point);
+    h.normal = FromB2(best.normal);
+    // On an unlimited ray the fraction refers to the length actually cast: cut to 10, a fraction of
+    // 0.4 means a distance of 4. A finite ray reports it against the distance asked for, even if it
+    // was cut; without a cut the factor is exactly 1.
+    h.fraction = std::isfinite(query.distance) ? best.fraction * (length / query.distance) : best.fraction;
+    h.distance = best.distance;
     h.centroid = h.point;
-    h.collider = w.IdOf(cast.best);
-    h.key = w.colliders[cast.best].key;
+    h.collider = w.IdOf(best.index);
+    h.key = w.colliders[best.index].key;
     return h;
 }
 
